When the lookup network manager refuses an address, the caller gets a reply that has merely failed. A refused request comes back with a placeholder URL instead of the address asked for, and a refused redirection looks like any aborted transfer. Package authors therefore cannot tell which rule stopped an address.

Let a refused reply carry two dynamic properties that callers can read: "refusal", a short word for the rule that was broken, and "refusedAddress", the address concerned. The debug output for refusals should name the rule too. What is permitted and what is refused must not change.

I start with what a caller receives today. In createRequest, one condition joins three tests: isAllowed on the resolved target, isPermittedSite on the address as asked for, and the comparison of siteOf(target) with site when a restriction is set. If any of them fails, the request is rewritten to the URL `refused:` and handed to the base class, whose reply can only end in an error. The result of the individual tests is lost as soon as the condition has been evaluated.

Redirections lose the same information in a different way. The handler on QNetworkReply::redirected combines isAllowed, isPermittedSite, the downgrade flag and the restriction, and calls reply->abort() when the combination fails. To the receiver this is an ordinary cancelled operation, the same as when the program itself aborts a reply. Both debug messages give the address but not the rule, so even someone with the lcOnline output enabled has to work out the cause by hand.

This matters because package scripts choose the addresses, and the remedies differ. A site that the package has not declared needs a change in the package, while an address outside the current restriction is a matter of which page is being read. The page reader calls restrictToSiteOf before it loads a page, so refusals for that last reason are probably a normal part of reading one. The lookup engine reports an unreachable page only as a failed connection, which does not help to separate these cases either.

The reply is the right place for the information, because every caller already holds it when the request ends. A signal on the manager would need a declaration in the header and would leave callers to match each signal to a reply. The error string of a QNetworkReply can only be set from inside the class, and a subclass just to set it would be heavy for two values. Dynamic properties work on any QObject, need no new declaration, and leave callers that do not read them unaffected. I name them "refusal" and "refusedAddress".

The values of "refusal" are short fixed words rather than sentences, so that code can compare them: "address" when isAllowed fails, "site" when isPermittedSite fails, "restriction" when the single-site comparison fails, and "downgrade" for a redirection that leaves https. I put the first three tests into a helper, refusalOf, which keeps their present order and takes the asked address and the target separately. That separation has to survive, because permission is tested on the address as asked for, whereas scheme and restriction are tested on the resolved one. For a redirection both arguments are simply the new address, as in the present handler.

The order needs some thought for redirections, because one address can break several rules. If a reply is restricted to an https site and is redirected to http on the same host, siteOf differs in scheme, and usually in port as well, so "restriction" would be true but unhelpful. I therefore test for the downgrade before the permission and the restriction. The present downgrade flag is also true for a move from https to ftp, however, and there the better answer is "address". So "downgrade" is given only when isAllowed accepts the new address, and everything else falls through to refusalOf. The result is empty exactly when all four present tests pass, which keeps the decision itself as it is.

Take a request for an ftp address on a permitted host. Today the reply's url() is `refused:`, and property("refusal") is an invalid QVariant. With the new code url() is still `refused:`, but "refusal" is "address" and "refusedAddress" holds the ftp URL that the caller passed in. I store request.url() and not the resolved target, because the caller knows the former and may never have seen the latter.

As a second example, take an https reply without a restriction that is redirected to http on the same permitted host. Today it is aborted with nothing to say why. With the new code it is still aborted, but "refusal" is "downgrade" and "refusedAddress" is the http address from the redirected signal. A redirection that is followed, or a transfer that fails for a network reason, gets neither property, so an invalid "refusal" means that these rules did not stop the reply.

Timing matters in the handler. abort() ends the reply at once, so slots connected to finished can run before abort() returns. The properties must therefore be set before that call, or those slots would miss them. For a refused request, they are set before createRequest returns the reply, so the caller can read them as soon as it has the pointer.

Tests should pin down one case for each of the four words, on requests where the rule applies and on redirections, and check "refusedAddress" each time. The https to http redirection under a restriction deserves its own case, since it fixes the order, and so does https to ftp. One test should read the properties inside a slot connected to finished, and another should check that a permitted reply has neither. The debug text gains the rule at the end of both messages, so anything that matches those lines in full still has to be checked.

@@ -2,6 +2,8 @@
  * Filters the requests and redirections of the lookup. createRequest resolves the address and
  * tests its scheme, its site and the single-site restriction, then sends it or starts a request
  * that can only fail. A handler on the reply applies the same kinds of test to redirections.
+ * A reply refused either way carries the rule that was broken and the address concerned as the
+ * dynamic properties "refusal" and "refusedAddress"; other replies have neither.
  * restrictToSiteOf affects later requests only, since each reply keeps the restriction it began
  * with.
  */
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 CLookupNetworkManager::CLookupNetworkManager(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -31,6 +34,38 @@
     // one with port 443 compare equal.
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':')
            + QString::number(url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80));
+}
+
+// The rule that forbids fetching `asked` at `target`, empty when none does: "address" (not http
+// or https with a host), "site" (not a permitted site) or "restriction" (outside the single site
+// that is asked for at the time). The first one broken is named.
+QString refusalOf(const QUrl &asked, const QUrl &target, const QString &restriction)
+{
+    if (!CLookupNetworkManager::isAllowed(target))
+        return QStringLiteral("address");
+    if (!CLookupNetworkManager::isPermittedSite(asked))
+        return QStringLiteral("site");
+    if (!restriction.isEmpty() && siteOf(target) != restriction)
+        return QStringLiteral("restriction");
+    return QString();
+}
+
+// The same for a redirection, with one rule more: "downgrade" (from https to http). It is named
+// before "site" and "restriction", which such a redirection often breaks as well.
+QString redirectionRefusalOf(const QUrl &from, const QUrl &to, const QString &restriction)
+{
+    const bool downgrade = from.scheme().toLower() == QLatin1String("https")
+                           && to.scheme().toLower() != QLatin1String("https");
+    if (downgrade && CLookupNetworkManager::isAllowed(to))
+        return QStringLiteral("downgrade");
+    return refusalOf(to, to, restriction);
+}
+
+// Leaves the broken rule and the refused address on the reply for its receivers.
+void markRefused(QNetworkReply *reply, const QString &refusal, const QUrl &address)
+{
+    reply->setProperty("refusal", refusal);
+    reply->setProperty("refusedAddress", address);
 }
 
 } // namespace
@@ -65,12 +100,16 @@
     // Permission is tested on the address as asked for, scheme and restriction on the resolved
     // one: the settings may send a permitted site to a place that is not itself on the permitted
     // list.
-    if (!isAllowed(target) || !isPermittedSite(request.url()) || (!site.isEmpty() && siteOf(target) != site)) {
-        qCDebug(lcOnline) << "refused:" << request.url().toString();
+    const QString refusal = refusalOf(request.url(), target, site);
+    if (!refusal.isEmpty()) {
+        qCDebug(lcOnline) << "refused:" << request.url().toString() << "by rule:" << refusal;
         // An address of no scheme gives an error reply that finishes on its own.
         QNetworkRequest refused(request);
         refused.setUrl(QUrl(QStringLiteral("refused:")));
-        return QNetworkAccessManager::createRequest(op, refused, outgoingData);
+        QNetworkReply *failing = QNetworkAccessManager::createRequest(op, refused, outgoingData);
+        // The address as asked for: the reply itself knows only the one set above.
+        markRefused(failing, refusal, request.url());
+        return failing;
     }
     QNetworkRequest sent(request);
     sent.setUrl(target);
@@ -81,16 +120,15 @@
     // under way.
     const QString restriction = site;
     connect(reply, &QNetworkReply::redirected, reply, [reply, restriction](const QUrl &to) {
-        const QUrl from = reply->url();
-        const bool downgrade = from.scheme().toLower() == QLatin1String("https")
-                               && to.scheme().toLower() != QLatin1String("https");
-        if (isAllowed(to) && isPermittedSite(to) && !downgrade
-            && (restriction.isEmpty() || siteOf(to) == restriction)) {
+        const QString broken = redirectionRefusalOf(reply->url(), to, restriction);
+        if (broken.isEmpty()) {
             // Under the user-verified policy the reply follows the redirection only after this
             // signal.
             emit reply->redirectAllowed();
         } else {
-            qCDebug(lcOnline) << "redirection refused:" << to.toString();
+            qCDebug(lcOnline) << "redirection refused:" << to.toString() << "by rule:" << broken;
+            // Marked before abort(), which finishes the reply at once.
+            markRefused(reply, broken, to);
             reply->abort();
         }
     });
